When the oracle finds two readings of a packet at odds, its report prints both sides in full and leaves the reader to search them for the place where they part. With a large packet that search is slow. Each report from `compare`, `quickAgainstExpat` and `directAgainstTrees` should open by saying where the two sides first differ and what each side has there. The last two check a packet under two ways of reading character references, so their reports should also name the one that failed. The full output of both sides should still follow, and agreement must still give an empty string.

The oracle has three checks that return an empty string on agreement and a report otherwise. All three build the report the same way: the output of one side, then the output of the other. `compare` joins two `describe` texts, `quickAgainstExpat` joins two tree texts, and `directAgainstTrees` joins two `describe` texts headed by their counts. None of them says where the two outputs part.

The header promises more than that for `compare`: it speaks of a report of the first difference. The differential fuzz target and the sameness test both call these functions, and the person who reads a report has a packet to debug. If a packet has two hundred properties and one value is wrong, the report is about four hundred lines long and one pair of them matters.

There is a second gap in `quickAgainstExpat`. It loops over `toolkitReferences` as true and then false, and returns from whichever pass fails, but the returned text does not say which pass that was. The same holds for `directAgainstTrees`, whose return statement prints counts and listings but nothing about `i`. Whoever reproduces the failure has to try both settings.

I put the answer at the head of the report and keep the full output behind it. Replacing the full output with only the differing property would make reports shorter, but the surrounding properties often explain a mismatch, for instance when one side has skipped an item and everything after it has shifted. An extra lead costs a few lines and takes nothing away from the reader.

For listings, the natural unit is the property and not the byte or the line. `Listing::bytes` holds path, NUL, value, NUL for each property, and `describe` already walks it in that form. I move that walk into a helper, `nextProperty`, so that `describe` and the new search read the format through the same code. The escaping moves into `appendEscaped` for the same reason: a property quoted in the lead must look exactly as it does in the full listing below it.

Take a toolkit listing with `x:A` = `1` and `x:B` = `2`, and a lister listing with `x:A` = `1` and `x:B` = `3`. Today `compare` returns "toolkit: listed", the two toolkit properties, "lister: listed" and the two lister properties, six lines in all. With the change, three lines come first: "first difference: property 2, value at byte 0", then "toolkit: x:B = 2" and "lister: x:B = 3", each indented by two spaces. The six lines follow unchanged.

The byte position earns its place when a value is long. Two descriptions of several kilobytes that differ in one character are hard to compare by eye even when they are printed next to each other. The position counts from 0 within the raw path or value, before escaping, because that is the number someone needs when looking at the data. Property numbers count from 1, since people count the lines of a listing that way.

One side can also run out first. If the toolkit has two properties and the lister only the first of them, the lead reads "property 2, missing from lister" and quotes only the toolkit's property. Printing an empty line for the missing side would look like a property with an empty path, so I leave that side out.

Status needs care, because different statuses do not always mean disagreement. The lister is allowed to list on where the toolkit threw, so a toolkit that threw against a lister that listed must be compared by property: the fault then lies in what the toolkit listed before it threw. I therefore compare properties when the first side did not refuse and the second side listed, and report the statuses in every other case. One of those cases looks odd: both sides can say "threw". That is still a failure, because the lister was supposed to go on listing, so a comment records it.

`directAgainstTrees` fits the same rule. The direct side always has the status listed at that point, and the trees side is set to listed or refused just above the return. A refusal by the trees therefore gives a status lead. There is one more possibility: the counts may disagree while every path and value is the same. The search then reaches the end of both listings together and says that the difference is not in any path or value, which sends the reader to the two counts printed right after it.

Trees are plain text by the time `quickAgainstExpat` sees them, so there I report a line. The length of the common prefix is enough: the number of newlines in it gives the line number, and its last newline gives the start of that line in both texts. The lead quotes the line escaped, because values go into the tree text raw and a control byte could otherwise hide the very difference being reported. A value that itself contains a newline spans several lines, and the number counts those lines as they are printed.

That works best if every text `treeOf` returns ends in a newline, which is not so today. A built tree ends in one, but "refused" and "out of memory" do not. If expat refuses a packet that the quick reading accepts, the report ends in a bare "refused", and if the quick side held such a text, the "expat:" heading would run on from it. I add the newline to both. Equality is not affected, since two refusals still give identical strings.

As an example, suppose the quick reading builds a tree and expat refuses under the toolkit's way of reading references. The present report is "quick:", the tree, "expat:" and "refused". The new one starts with "references: as the toolkit" and "first difference: line 1", quotes the root line of the tree against "refused", and then prints both sides as before. The two texts share the letter r at the start, but the line start is still 0 because there is no newline in the common prefix.

A caller that checks whether the result is empty sees no change, because the new text is built only on the paths that already returned a report. `describe` keeps its output for every listing made of complete path and value pairs. A test should build `Listing` values by hand and pin the lead for a differing value, a differing path, a missing property, a toolkit that threw with a wrong prefix, and a refusal on one side, and it should check that agreeing listings still give an empty string.

@@ -1,9 +1,12 @@
 // Exempi as the oracle of the host's XMP lister.
 #include "xmp_toolkit_oracle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <exempi/xmp.h>
 
@@ -114,35 +117,124 @@
     return listing;
 }
 
-std::string describe(const Listing &listing)
+namespace {
+
+// One property of a listing, without the NULs that end its two parts.
+struct Property {
+    std::string_view path;
+    std::string_view value;
+};
+
+// Reads the property that starts at offset at and moves at past it; false at the listing's end.
+// "a\0b\0" gives path "a" and value "b", and moves at from 0 to 4.
+bool nextProperty(const std::string &bytes, size_t &at, Property &property)
+{
+    if (at >= bytes.size())
+        return false;
+    const std::string_view all = bytes;
+    const size_t pathEnd = all.find('\0', at);
+    const size_t valueEnd = all.find('\0', pathEnd + 1);
+    property.path = all.substr(at, pathEnd - at);
+    property.value = all.substr(pathEnd + 1, valueEnd - pathEnd - 1);
+    at = valueEnd + 1;
+    return true;
+}
+
+void appendEscaped(std::string &text, std::string_view part)
+{
+    for (const char byte : part) {
+        const auto c = uint8_t(byte);
+        char escape[8];
+        // A backslash is escaped along with control bytes, so a literal "\x0A" in a value
+        // cannot be confused with an escaped newline byte.
+        if (c < 0x20 || c == 0x7F || c == '\\') {
+            std::snprintf(escape, sizeof escape, "\\x%02X", c);
+            text += escape;
+        } else {
+            text += byte;
+        }
+    }
+}
+
+// Appends "path = value" and a newline.
+void appendProperty(std::string &text, const Property &property)
+{
+    appendEscaped(text, property.path);
+    text += " = ";
+    appendEscaped(text, property.value);
+    text += '\n';
+}
+
+const char *statusName(Listing::Status status)
 {
     // Indexed by Status in declaration order, so the table must follow the enum.
     static const char *const kStatus[] = {"listed", "refused", "threw"};
-    std::string text = kStatus[listing.status];
+    return kStatus[status];
+}
+
+} // namespace
+
+std::string describe(const Listing &listing)
+{
+    std::string text = statusName(listing.status);
     text += '\n';
-    // Each pass of the outer loop takes one path and then one value. find marks the NUL, and ++at
-    // steps past it: "a\0b\0" prints as "a = b" and a newline.
-    for (size_t at = 0; at < listing.bytes.size();) {
-        for (int part = 0; part < 2; ++part) {
-            const size_t end = listing.bytes.find('\0', at);
-            for (; at < end; ++at) {
-                const auto c = uint8_t(listing.bytes[at]);
-                char escape[8];
-                // A backslash is escaped along with control bytes, so a literal "\x0A" in a value
-                // cannot be confused with an escaped newline byte.
-                if (c < 0x20 || c == 0x7F || c == '\\') {
-                    std::snprintf(escape, sizeof escape, "\\x%02X", c);
-                    text += escape;
-                } else {
-                    text += char(c);
-                }
-            }
-            text += part == 0 ? " = " : "\n";
-            ++at;
+    size_t at = 0;
+    for (Property property; nextProperty(listing.bytes, at, property);)
+        appendProperty(text, property);
+    return text;
+}
+
+namespace {
+
+// The offset of the first byte in which two texts differ; the shorter one's size if it leads
+// the other.
+size_t partsAt(std::string_view a, std::string_view b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The head of a report on two listings at odds: where they first differ, and what each has
+// there. Properties count from 1, bytes within a path or value from 0, before escaping.
+std::string firstDifference(const char *firstName, const Listing &first, const char *secondName,
+                            const Listing &second)
+{
+    const std::string firstSide = std::string("  ") + firstName + ": ";
+    const std::string secondSide = std::string("  ") + secondName + ": ";
+    // The second side is to list even where the first threw, so two that threw are at odds too.
+    if (first.status == Listing::Refused || second.status != Listing::Listed)
+        return "first difference: status\n" + firstSide + statusName(first.status) + "\n" + secondSide +
+               statusName(second.status) + "\n";
+    size_t firstAt = 0, secondAt = 0;
+    for (size_t number = 1;; ++number) {
+        Property a, b;
+        const bool inFirst = nextProperty(first.bytes, firstAt, a);
+        const bool inSecond = nextProperty(second.bytes, secondAt, b);
+        // Left to the caller's own figures, such as a count that does not match.
+        if (!inFirst && !inSecond)
+            return "first difference: not in any path or value\n";
+        if (inFirst && inSecond && a.path == b.path && a.value == b.value)
+            continue;
+        std::string text = "first difference: property " + std::to_string(number);
+        if (!inFirst || !inSecond)
+            text += std::string(", missing from ") + (inFirst ? secondName : firstName);
+        else if (a.path != b.path)
+            text += ", path at byte " + std::to_string(partsAt(a.path, b.path));
+        else
+            text += ", value at byte " + std::to_string(partsAt(a.value, b.value));
+        text += '\n';
+        if (inFirst) {
+            text += firstSide;
+            appendProperty(text, a);
         }
-    }
-    return text;
-}
+        if (inSecond) {
+            text += secondSide;
+            appendProperty(text, b);
+        }
+        return text;
+    }
+}
+
+} // namespace
 
 std::string compare(const Listing &toolkit, const Listing &lister)
 {
@@ -155,8 +247,9 @@
     } else if (toolkit.status == lister.status && toolkit.bytes == lister.bytes) {
         return {};
     }
-    // Both sides in full, each headed by its status line.
-    return "toolkit: " + describe(toolkit) + "lister: " + describe(lister);
+    // Where they part, then both sides in full, each headed by its status line.
+    return firstDifference("toolkit", toolkit, "lister", lister) + "toolkit: " + describe(toolkit) +
+           "lister: " + describe(lister);
 }
 
 namespace {
@@ -195,9 +288,9 @@
     case zudorhost::xmp::TreeBuilder::Built:
         break;
     case zudorhost::xmp::TreeBuilder::Refused:
-        return "refused";
+        return "refused\n";
     case zudorhost::xmp::TreeBuilder::OutOfMemory:
-        return "out of memory";
+        return "out of memory\n";
     }
     // The chosen rdf root is printed too, so the two readings must also agree on which node
     // findRdfRoot picks, or that there is none.
@@ -205,17 +298,40 @@
     return treeText(tree.root, 0) + "rdf root: " + (rdf != nullptr ? treeText(*rdf, 0) : "none") + "\n";
 }
 
+// Which way of reading character references a report is about.
+std::string referencesLine(bool toolkitReferences)
+{
+    return toolkitReferences ? "references: as the toolkit\n" : "references: kept\n";
+}
+
+// The first line, counted from 1, in which two tree texts differ, as each has it. The line is
+// escaped here, since the trees hold their values raw.
+std::string firstLineApart(const std::string &quick, const std::string &expat)
+{
+    const std::string_view common = std::string_view(quick).substr(0, partsAt(quick, expat));
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // Without a newline in common, npos + 1 is 0: the first line.
+    const size_t start = common.rfind('\n') + 1;
+    const auto side = [start](const char *name, const std::string &tree) {
+        std::string text = std::string("  ") + name + ": ";
+        appendEscaped(text, std::string_view(tree).substr(start, tree.find('\n', start) - start));
+        return text + "\n";
+    };
+    return "first difference: line " + std::to_string(line) + "\n" + side("quick", quick) + side("expat", expat);
+}
+
 } // namespace
 
 std::string quickAgainstExpat(const char *packet, size_t size)
 {
     // Both ways of reading character references: the toolkit's and the lister's own.
     for (bool toolkitReferences : {true, false}) {
-        // When both readings refuse, both strings are "refused" and count as agreement.
+        // When both readings refuse, both strings say "refused" and count as agreement.
         const std::string quick = treeOf(packet, size, true, toolkitReferences);
         const std::string expat = treeOf(packet, size, false, toolkitReferences);
         if (quick != expat)
-            return "quick:\n" + quick + "expat:\n" + expat;
+            return referencesLine(toolkitReferences) + firstLineApart(quick, expat) + "quick:\n" + quick +
+                   "expat:\n" + expat;
     }
     return {};
 }
@@ -252,7 +368,8 @@
         Listing d = asListing(direct), t = asListing(tree);
         // asListing always leaves Listed, so a refusal by the trees is marked here.
         t.status = treesListed ? Listing::Listed : Listing::Refused;
-        return "direct (" + std::to_string(direct.count) + "): " + describe(d) + "trees (" + std::to_string(tree.count) +
+        return referencesLine(i == 0) + firstDifference("direct", d, "trees", t) + "direct (" +
+               std::to_string(direct.count) + "): " + describe(d) + "trees (" + std::to_string(tree.count) +
                "): " + describe(t);
     }
     return {};
